When the game hands over a different parent window while web views are open, those views stay tied to the window they were opened over. The window manager goes on stacking them above the old parent, or above a window that is about to be destroyed, and in some cases they also keep their old screen position. We want open views to move across with the parent: to stay above the new window and be laid over it straight away. When the parent is cleared, the views should no longer be tied to any window.

The stacking of a web view rests on one call. `stayAbove` takes the view's window and, if `_parentGdk` is set, calls `gdk_window_set_transient_for` with it. That makes the window manager keep the view above the game window. The call happens when the view hands its window to the host, and the host keeps no record of that window afterwards.

`setParentWindow` stores the new `_parent`, calls `adoptParent` once there is a context, and then calls `followParent`. None of the statements in its body ties a view window that is already open to the new parent. From then on new views get the new parent, while the open ones keep the hint they were given first. A view opened while there was no parent never gets a hint at all.

On X11 the hint is the `WM_TRANSIENT_FOR` property on the view's own window. Suppose a view opens over a parent with X id 0x400001 and the game then passes a window with id 0x400007. Today the property still says 0x400001, so the new game window can cover the view. With the new behaviour the property says 0x400007 as soon as `setParentWindow` returns, at least from GDK's side. If the game passes null instead, the property is deleted, where today it would go on naming 0x400001. That case matters because the parent has to be cleared before its window is destroyed.

Position has a smaller gap of the same kind. `followParent` returns early when the origin equals `_placedOrigin` and the shown state equals `_placedShown`. Those two fields record what the host last placed the views by, and a view probably also places itself when it gets its viewport, without updating them. Take a record still at its initial (0, 0) and shown, with a view that has just laid itself over a parent at (100, 50). If the new parent stands at (0, 0) and is shown, the comparison finds nothing to do and the view stays at (100, 50). A change of parent therefore has to get past that comparison.

To reach the open windows I need to find them again. The host has a list of `GtkWebView` pointers, but the GTK window is private to the view, and I don't want to widen that class for this. A second list of widgets in the host would need its own upkeep whenever a window is destroyed. GTK already maintains the list of its toplevel windows, so `stayAbove` can mark each window it is given with `g_object_set_data`, and `windowsKeptAbove` can pick the marked ones out of `gtk_window_list_toplevels`. The mark lives and dies with the widget, so nothing has to be cleaned up. It also keeps other toplevels out of it: a menu or dialog that GTK or WebKit opens for itself is never given to `stayAbove`, and its own stacking should not be touched.

The mark has to be set whether or not there is a parent at that moment. Otherwise a view opened before the first `setParentWindow` would be missed again. The hint itself is still set in `stayAbove` only when `_parentGdk` exists, as now, so opening a view gives the same result as before.

For the cleared parent I delete the property with `gdk_property_delete` and do not pass null to `gdk_window_set_transient_for`, because I don't want to rely on how GDK treats a null parent there. The same path serves a new parent that is not on X11, since `_parentGdk` is null then too. `gtk_widget_get_window` returns null for a widget that is not realized, so the helper skips such a window. Copying the matches into a vector lets me free the `GList` before any window is changed.

For the position I turn `_placedShown` to the opposite of the new parent's shown state before `followParent` runs. In the example above it becomes false while `shown` is true, the early return is not taken, and every view is placed at (0, 0). `followParent` then stores the true values again, so the next pump has nothing extra to do. I do this only when the window really differs from `_parent` and there are views; with no views the record is left alone. It is a slightly indirect use of the field, so the comparison gets a comment that points back to it. Repeating the placing loop in `setParentWindow` would avoid the trick, but then two places would have to keep the record right.

Passing the same window again still goes through `adoptParent`, and the hint is simply written again with the same parent. I considered raising the views after a change as well, but that could bring the game in front of other applications. Restacking after a changed hint stays the window manager's decision.

A test should open a view over one window, switch to a second, and read the hint back with `XGetTransientForHint`, expecting the second window's id. It should then clear the parent and expect no hint. A third case should open a view with no parent, set one, and expect its id. For the position, the case worth pinning down is a switch made before any pump to a window at the screen's origin.

@@ -6,6 +6,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 // Enough for a busy page's work in one frame without letting a page hold the game up.
 constexpr int MAX_GTK_ITERATIONS_PER_PUMP = 256;
+
+// Marks the windows given to stayAbove(), so that they are found again when the parent changes.
+constexpr char STAYS_ABOVE_KEY[] = "rt-stays-above-parent";
+
+// Ties a view's window to the parent it stays above; without a parent, unties it from the last one.
+void setTransientFor(GtkWidget* window, GdkWindow* parent)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (!gdkWindow)
+        return;
+    if (parent)
+        gdk_window_set_transient_for(gdkWindow, parent);
+    else
+        gdk_property_delete(gdkWindow, gdk_atom_intern_static_string("WM_TRANSIENT_FOR"));
+}
+
+// The open windows among those given to stayAbove(). GTK and WebKit open toplevels of their own,
+// menus and dialogs, whose stacking is not the host's to change.
+std::vector<GtkWidget*> windowsKeptAbove()
+{
+    std::vector<GtkWidget*> windows;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (g_object_get_data(G_OBJECT(item->data), STAYS_ABOVE_KEY))
+            windows.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(toplevels);
+    return windows;
+}
 
 }
 
@@ -54,9 +84,18 @@
 
 void GtkHost::setParentWindow(SDL_Window* window)
 {
+    const bool newParent = window != _parent;
     _parent = window;
-    if (_context)
+    // A view may have placed itself since followParent() last did, so the record of that cannot
+    // tell whether the views lie over the new parent: turned round, it has them all placed again.
+    if (newParent && !_views.empty())
+        _placedShown = !parentShown();
+    if (_context) {
         adoptParent();
+        // The views that are open already are still tied to the last parent.
+        for (GtkWidget* kept : windowsKeptAbove())
+            setTransientFor(kept, _parentGdk);
+    }
     followParent();
 }
 
@@ -76,8 +115,10 @@
 
 void GtkHost::stayAbove(GtkWidget* window)
 {
+    // Marked without a parent too: one that is set later takes the window over.
+    g_object_set_data(G_OBJECT(window), STAYS_ABOVE_KEY, GINT_TO_POINTER(1));
     if (_parentGdk)
-        gdk_window_set_transient_for(gtk_widget_get_window(window), _parentGdk);
+        setTransientFor(window, _parentGdk);
 }
 
 // Asked of the X server itself: a window manager that moves the frame around the game window
@@ -112,6 +153,7 @@
         return;
     const auto origin = parentOrigin();
     const bool shown = parentShown();
+    // Never equal right after a change of parent: setParentWindow() sees to that.
     if (origin == _placedOrigin && shown == _placedShown)
         return;
     _placedOrigin = origin;
